WithSeconds should add seconds to a time picture according to its fields, not by replacing text. Today a picture with a single "m", such as "H:m", gets no seconds. One that already shows seconds gets them twice, and an "mm" inside quoted text is changed as well, which corrupts the literal. Wanted: seconds follow an unquoted minutes field of any length, quoted text stays as written, and a picture that already has a seconds field comes back unchanged. Ordinary pictures such as "HH:mm" and "h:mm tt" must give the same result as now, and so must the conversion to Qt formats.

WithSeconds is a single call to Platform::ReplaceAll that turns "mm" into "mm:ss" wherever those two characters occur. That is right for "HH:mm", but the call knows nothing about the structure of a picture. A picture is a sequence of fields, each a run of one repeated letter, mixed with separators and quoted text. Text replacement sees only the characters, so it misses some minutes fields and matches other text that is not a field at all.

Three kinds of picture go wrong. "H:m" contains no "mm", so it comes back as "H:m" and no seconds are shown. "HH:mm:ss" already has a seconds field but becomes "HH:mm:ss:ss". "HH:mm 'summer'" becomes "HH:mm:ss 'summ:sser'", because the quoted word happens to contain "mm". A run of three also splits badly: "mmm" turns into "mm:ssm".

The date and time dialog uses the result of WithSeconds twice: once through PictureToQtFormat, and once directly in Platform::FormatTimePicture. A corrupted literal or a doubled field therefore probably reaches both the edit and the formatted text. That is why the correction belongs in WithSeconds itself and not in either consumer.

PictureToQtFormat already reads a picture in the right way. It finds the end of quoted text, treating a doubled quote as one literal quote, and it counts how far the current character repeats. WithSeconds needs exactly those two steps. I don't want a second copy of the quote rule, because two copies could drift apart and then disagree about where a literal ends. So I move both steps into file-local helpers, ClosingQuote and RunLength, and call them from both functions.

A cheaper option would be to keep ReplaceAll and put checks around it, for instance returning early when the picture contains "ss" and handling a lone "m" separately. That still fails on quoted text, since an "ss" inside a literal would suppress the seconds and an "mm" inside a literal would still be rewritten. Walking the units once deals with all of these cases by the same rule. Quoted text is copied whole, every other run is copied whole, and a run of "m" is followed by ":ss". If the walk meets an "s" outside quotes, the function returns the input picture unchanged and discards what it has built so far.

With the new code, "H:m" gives "H:m:ss". For "HH:mm 'summer'" the walk copies "HH" and ":", then "mm" followed by ":ss", then the space, and then the literal as one unit, so the result is "HH:mm:ss 'summer'". The "s" that starts the quoted word does not count as a seconds field, because the walk steps over the literal from its opening quote. "HH:mm:ss" reaches the "s" run and comes back as it went in, and "mmm" becomes "mmm:ss".

Unclosed quotes need some care. ClosingQuote returns the picture's length when it finds no closing quote, which is the same value the present loop in PictureToQtFormat ends with. The code after that loop, which clamps the copy and appends the missing quote, therefore works without change. In WithSeconds the computed length then goes one past the end. The append overload that takes a position and a count stops at the end of the source string, and the loop condition ends the walk. WithSeconds adds no closing quote of its own, because completing the quote for Qt is the job of PictureToQtFormat.

Two behaviours stay as they are on purpose. The separator in front of the seconds is always a colon, so "HH.mm" still gives "HH.mm:ss". Choosing a separator to match the picture would alter results that callers get today, and that is a separate decision. A picture with two separate "mm" fields also still gets seconds after each of them, as the replacement does now. Since ReplaceAll is no longer called here, the include of platform/Text.h goes, and I include the standard string header directly for the string building.

Tests should keep the existing check that "h:mm tt" gives "h:mm:ss tt", and add "H:m", "HH:mm:ss" and "HH:mm 'summer'" with the results above. A literal with a doubled quote, such as "H:mm 'o''clock'", is worth adding for both functions, because it exercises the shared quote rule. WithSeconds should give "H:mm:ss 'o''clock'", and PictureToQtFormat should return the picture as it stands. An unclosed "'at" passed to PictureToQtFormat should still give "'at'", which pins the value that ClosingQuote returns when the quote is missing.

@@ -3,9 +3,37 @@
 
 #include "platform/SettingsStore.h"
 #include "platform/StringTable.h"
-#include "platform/Text.h"
+
+#include <string>
 
 namespace ViewSettings {
+
+namespace {
+
+// The index of the quote that closes the quoted text opened at `open`, where '' is one quote
+// inside the text; the length of the picture when no closing quote is found.
+size_t ClosingQuote(std::u16string_view picture, size_t open)
+{
+    for (size_t k = open + 1; k < picture.size(); ++k) {
+        if (picture[k] != u'\'')
+            continue;
+        if (k + 1 >= picture.size() || picture[k + 1] != u'\'')
+            return k;
+        ++k;
+    }
+    return picture.size();
+}
+
+// How many times the character at `start` stands there in a row, at least 1.
+size_t RunLength(std::u16string_view picture, size_t start)
+{
+    size_t run = 1;
+    while (start + run < picture.size() && picture[start + run] == picture[start])
+        ++run;
+    return run;
+}
+
+} // namespace
 
 uint32_t DtFormat()
 {
@@ -22,17 +50,7 @@
         const char16_t c = picture[k];
         if (c == u'\'') {
             // Quoted text, '' inside it is one quote: the same in Qt.
-            size_t end = k + 1;
-            while (end < picture.size()) {
-                if (picture[end] == u'\'') {
-                    if (end + 1 < picture.size() && picture[end + 1] == u'\'') {
-                        end += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++end;
-            }
+            const size_t end = ClosingQuote(picture, k);
             // Copies from the opening quote up to and including the closing one, or up to the end
             // when no closing quote was found.
             out += QString::fromStdU16String(std::u16string(picture.substr(k, std::min(end + 1, picture.size()) - k)));
@@ -45,9 +63,7 @@
         }
         // Counts how often the current character repeats, so "yyy" is handled as one run of length
         // 3.
-        size_t run = 1;
-        while (k + run < picture.size() && picture[k + run] == c)
-            ++run;
+        const size_t run = RunLength(picture, k);
         const auto repeat = [](char ch, size_t n) { return QString(static_cast<int>(n), QChar(ch)); };
         switch (c) {
         case u'd': out += repeat('d', std::min<size_t>(run, 4)); break;
@@ -79,8 +95,23 @@
 
 std::u16string WithSeconds(std::u16string picture)
 {
-    // For example "HH:mm" gives "HH:mm:ss".
-    return Platform::ReplaceAll(std::move(picture), u"mm", u"mm:ss");
+    // For example "HH:mm" gives "HH:mm:ss" and "H:m" gives "H:m:ss".
+    std::u16string out;
+    size_t k = 0;
+    while (k < picture.size()) {
+        const char16_t c = picture[k];
+        // A picture that shows the seconds already stays as it is.
+        if (c == u's')
+            return picture;
+        // Quoted text is one unit, so an "m" or "s" inside it is not taken for a field.
+        const size_t length = c == u'\'' ? ClosingQuote(picture, k) + 1 - k : RunLength(picture, k);
+        // append stops at the end of the picture when the closing quote is missing.
+        out.append(picture, k, length);
+        if (c == u'm')
+            out += u":ss";
+        k += length;
+    }
+    return out;
 }
 
 } // namespace ViewSettings
